The identity-document lines of the authentication header only work properly when the issuing state is entered as its exact two-letter code. A state entered by name, such as "Minnesota", goes into the file as that name. The Minnesota first-of-month rule for the issue date is skipped for "Minnesota" and even for "mn". Please accept the usual name of a state, the District of Columbia or a US territory, regardless of case or blanks. Write its postal code on the document's state line, and apply the Minnesota date rule to these spellings too. Other entries should be written as they are today.

The document lines depend on the issuing state in two places. The state text is read from `doc.infoForm` into the local `state` buffer, where its one use is to decide whether the issue date must be moved to the first of the month. Separately, the state line itself is produced by `outputFieldLineIfPresent`, which copies the `doc.state` field from copy 1 of the information form. Neither place interprets what the filer entered.

The date decision is `std::strcmp(state, "MN") == 0`, so it accepts exactly two capital letters. The host's line output upper-cases values, which makes the result inconsistent: a filer who enters "mn" gets a state line reading "MN", while the date beside it keeps its real day. The record then says Minnesota but does not follow the rule that the comment in that branch gives for Minnesota documents.

A state entered by name fares worse. Nothing in these lines limits the field to two letters, and the field copy passes on whatever it holds. For "Minnesota" the state line carries the whole name and the date rule is skipped as well. For "Pennsylvania" there is no date rule to miss, but the state line still carries a name where a code is presumably expected.

Take a taxpayer with the licence box marked, the state "Minnesota" and an issue date that `tifReformatDate` has turned into "2021-06-17". Today `strcmp` sees "Minnesota" against "MN", so the date stays "2021-06-17" and the state line reads "MINNESOTA". With the new lookup, `codeOfStateName` returns "MN", the state line reads "MN" and the date becomes "2021-06-01".

With "mn" and the same date, the state line already reads "MN" and goes on doing so, because it is still the field copy. The date is what changes: it is "2021-06-17" today and becomes "2021-06-01", since the comparison no longer depends on case.

I want the names in a table in the anonymous namespace, next to the other fixed data of these records. Each row of `kIssuingStates` pairs a postal code with one name. It holds the fifty states, the District of Columbia and five territories, because a filer's licence can come from somewhere other than the state whose return is being written. Using the abbreviation of the state return instead would therefore be wrong.

The comparison is a small helper, `sameStateText`, which skips white space and ignores case on both sides. Skipping blanks everywhere, and not only at the ends, lets "New  York" with two blanks match without a separate clean-up step. It still demands that both texts end together, so "Virginia" cannot match "West Virginia", and an empty entry matches no row. The characters go through `unsigned char` before `std::isspace` and `std::toupper`, because a filer's text may hold bytes outside ASCII. That is the reason for including `<cctype>`.

I considered normalising every entry and always writing the result on the state line. That would be shorter, but it would change where the line comes from. The current call names copy 1 explicitly, whereas `state` is read from the `infoForm` the caller hands in, and the two need not be the same copy. For an ordinary entry such as "PA", I do not want the line to start following a different copy. So the code is written only when `codeOfStateName` finds a name, and otherwise the field copy runs exactly as it does now.

This has one consequence for entered names: their code comes from `infoForm`, just as the date text does. If a caller passes a copy other than copy 1, a name in that copy decides the state line. I think this is acceptable, because the date is adjusted for that same text, and the state and date lines then agree with each other.

In `writeDocumentLines`, I resolve the entry once. `namedCode` is the code found for a name, or null, and `issuer` is that code or, failing that, the text as entered. The date rule compares `issuer` with `kMonthDatedState`, so "MN", "mn", " MN " and "Minnesota" all reach the same branch. The length condition of eight characters stays as it is, so a shorter date text is still left alone for all of these spellings.

Both persons benefit without further work. The line codes are picked by `doc.spouse` at the top of the function, and the state line uses `lines->state`, which points at the chosen document's codes. A spouse's state identity card entered as "minnesota" therefore gets its own state code line and its own adjusted date. When neither the licence box nor the state identity card box is marked, the state line is not reached, so a recognised name has no effect there.

Null and missing inputs need no new check. `fieldValueString` gives an empty text for an invalid field or a null form, and an empty text matches neither a name nor "MN". When `namedCode` is set, the field was valid and the form was there, so writing the code directly skips no guard that `outputFieldLineIfPresent` provides.

Text outside the table keeps today's treatment. "Ontario" finds no row, so its field is copied as before and its date is not adjusted. The same goes for abbreviations such as "Minn." or "Wash. DC". I prefer to pass these through rather than guess, because a wrong code in a filed record is harder to notice than an odd entry. The comment above `writeDocumentLines` should say that names become codes, since the function now does more than choose a document.

A test should pin the state and date lines for "Minnesota", "mn" and "MN" with a full date, expecting the first of the month each time. It should also check that "Pennsylvania" gives "PA" with its date unchanged, that "west virginia" gives "WV" and not "VA", and that an unknown text passes through. One case with a short Minnesota date should confirm that the length condition still holds, and one with a joint return should confirm that the spouse's line codes are used. A case where `infoForm` is not copy 1 is worth having too: an entered code must still come from copy 1.

@@ -1,5 +1,6 @@
 // The lines of the authentication header that every state's header record
 // carries, and the small line helpers the state records share.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,97 @@
     if (state == listed) return true;
   }
   return false;
+}
+
+// A state or territory that issues identity documents: its postal code, and
+// the name a filer may enter in place of the code.
+struct IssuingState {
+  const char* code;
+  const char* name;
+};
+
+const IssuingState kIssuingStates[] = {
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"DC", "District of Columbia"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NY", "New York"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+    // Territories.
+    {"AS", "American Samoa"},
+    {"GU", "Guam"},
+    {"MP", "Northern Mariana Islands"},
+    {"PR", "Puerto Rico"},
+    {"VI", "Virgin Islands"},
+};
+
+// Whether two state texts are the same but for case and blanks.
+bool sameStateText(const char* a, const char* b) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*a))) ++a;
+    while (std::isspace(static_cast<unsigned char>(*b))) ++b;
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+    if (*a == '\0') return true;  // both texts end here
+    ++a;
+    ++b;
+  }
+}
+
+// The postal code of a state entered by name; null for any other text, a
+// postal code included.
+const char* codeOfStateName(const char* entry) {
+  for (const IssuingState& listed : kIssuingStates) {
+    if (sameStateText(entry, listed.name)) return listed.code;
+  }
+  return nullptr;
 }
 
 // The line codes of one person's identity document.
@@ -70,6 +162,8 @@
 // Written in mixed case when an expiry field exists but holds zero.
 const char kNonExpiring[] = "Non-Expiring";
 const char kDesktop[] = "Desktop";
+// The state whose documents are dated by month: the day is always the first.
+const char kMonthDatedState[] = "MN";
 
 }  // namespace
 
@@ -132,7 +226,9 @@
 }
 
 // Writes one person's document lines: the licence's when its box is marked,
-// else the state identity card's, else the no-document line.
+// else the state identity card's, else the no-document line. An issuing state
+// entered by name is written as its postal code; any other entry is written
+// as it stands in the field.
 void StateTifFileWriter::writeDocumentLines(const DocumentSource& doc) {
   // The spouse flag picks the spouse's line codes.
   const PersonCodes& codes = doc.spouse ? kSpouseCodes : kTaxpayerCodes;
@@ -141,8 +237,11 @@
   fieldValueString(doc.infoForm, state, doc.state, doc.infoFormId);
   fieldValueString(doc.infoForm, date, doc.date, doc.infoFormId);
   tifReformatDate(date);
+  // Null unless the state was entered by name; the entry itself then stands for the issuer.
+  const char* namedCode = codeOfStateName(state);
+  const char* issuer = namedCode != nullptr ? namedCode : state;
   // A date shorter than eight characters is left alone.
-  if (std::strcmp(state, "MN") == 0 && std::strlen(date) >= 8) {
+  if (sameStateText(issuer, kMonthDatedState) && std::strlen(date) >= 8) {
     // Minnesota documents carry the first of the month; a shorter text is
     // no date to cut.
     date[8] = '\0';
@@ -167,7 +266,12 @@
     return;
   }
   outputFieldLineIfPresent(lines->number, doc.infoFormId, 1, doc.number, false);
-  outputFieldLineIfPresent(lines->state, doc.infoFormId, 1, doc.state, false);
+  if (namedCode != nullptr) {
+    // The code of the name on infoForm, the copy the date is read from too.
+    outputTifLine(lines->state, namedCode, false);
+  } else {
+    outputFieldLineIfPresent(lines->state, doc.infoFormId, 1, doc.state, false);
+  }
   if (doc.expiry.isValid()) {
     // A null form, or an expiry of zero, writes "Non-Expiring" instead of an expiry.
     if (!doc.infoForm.isNull() && doc.infoForm->nonZero(doc.expiry)) {
